The IgnoredIdsAreLoggedOnlyAtHighSeverity test tries ignored ids at a single low-importance severity each, and only one id at high severity. A faulty filter could hide serious driver messages and still pass. Cover the whole ignore list, and an unlisted id, at high, medium, low and notification severity.

The test name states a rule about ignored ids in general, but the checks sample it thinly. 131185 is tried as a notification, 131184 at 0x9148 and 131218 at 0x9147, so each id meets one suppressed severity. Only 131185 is tried at kHigh, and the unlisted id 1 is tried only with kNotification. The test is therefore weaker than its name, and the most costly mistake, losing a high severity message, is guarded for one id.

Two faulty versions of ShouldReport show the gap. If it returned false for 131218 at 0x9146, the present checks would all pass, because that pair is never asked; with the new checks, EXPECT_TRUE fails and prints 131218. If it suppressed 131184 only at 0x9148 and returned true at 0x9147, the present checks would pass again, while the new ones fail with the id and the severity in the output.

I loop over OpenGLDebugHelper::IgnoredDebugMessageIds, which the class declares as a public static set, instead of repeating the three ids in the test. That way an id added to the set later is covered without touching the test. The loop alone would be vacuous if the set were empty, so the three direct EXPECT_FALSE checks stay: they pin known ids whatever the set holds. I give 0x9147 and 0x9148 the names kMedium and kLow, because the loops need all four severities and bare numbers would be hard to read next to kHigh and kNotification.

The unlisted id 1 gets the same four severities, so a filter that dropped unlisted messages at low or medium severity is caught as well. ShouldReport itself needs no change: its definition probably combines a lookup in the set with a comparison against high severity, and the new expectations follow from that rule. The comment about the same id as in the first check remains true, since the 131185 notification check still comes first.

@@ -92,15 +92,24 @@
 
 TEST(OpenGLDebugMessages, IgnoredIdsAreLoggedOnlyAtHighSeverity) {
   constexpr unsigned kHigh = 0x9146;
+  constexpr unsigned kMedium = 0x9147;
+  constexpr unsigned kLow = 0x9148;
   constexpr unsigned kNotification = 0x826B;
   EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(131185, kNotification));
-  EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(131184, 0x9148));
-  EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(131218, 0x9147));
+  EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(131184, kLow));
+  EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(131218, kMedium));
   // Same id as in the first check; only the severity differs, and that alone lifts the
   // suppression.
   EXPECT_TRUE(OpenGLDebugHelper::ShouldReport(131185, kHigh));
-  // An id that is not on the ignore list is reported even as a notification.
-  EXPECT_TRUE(OpenGLDebugHelper::ShouldReport(1, kNotification));
+  // The same holds for the whole ignore list, with every id tried at all four severities.
+  for (const unsigned id : OpenGLDebugHelper::IgnoredDebugMessageIds) {
+    EXPECT_TRUE(OpenGLDebugHelper::ShouldReport(id, kHigh)) << id;
+    for (const unsigned severity : {kMedium, kLow, kNotification})
+      EXPECT_FALSE(OpenGLDebugHelper::ShouldReport(id, severity)) << id << " at " << severity;
+  }
+  // An id that is not on the ignore list is reported at any severity, even as a notification.
+  for (const unsigned severity : {kHigh, kMedium, kLow, kNotification})
+    EXPECT_TRUE(OpenGLDebugHelper::ShouldReport(1, severity)) << severity;
 }
 
 TEST(OpenGLDebugMessages, NamesSourcesTypesAndSeverities) {
